The rules for picking a game family's names are written out several times over. The family-aware `Find` repeats "the game's own line first, then the untagged line" for the raw name, for each attachment word and for the base weapon. `FamilyOfGameName` spells out the same name match once per game. A later change to either rule could easily miss one of the copies. State each rule once, and simplify the check for the weapon suffix in `Find` while there. Every lookup and every game name must give exactly the result it gives today.

The family-aware `Find` resolves up to three sorts of name: the raw name it is given, the attachment words it peels off a weapon name, and the base weapon that remains. For each of them it calls `FindEntry` with the family's tag and, if that gives null, calls it again with an empty tag. That preference is one rule, yet it stands in the code three times, each time with its own variable and its own null check.

`FamilyOfGameName` has a smaller case of the same problem. For each of the two numbered games it compares the lower-case name with a literal, and then checks with `rfind` at position 0 for the same literal followed by a space. Each game's literal is therefore typed twice, and a typo in one copy would break only the exact form or only the form with a trailing text. The comment about "call of duty 25" explains the match itself, so it belongs with a single statement of that match.

For the lookups I want a lambda at the top of `Find` that captures `this` and the tag, and takes a kind and a name. A private member function would work too, but it would need a declaration in the header for something that only this function uses. A free function is a poor fit, because `Entry` and `FindEntry` belong to the class and are probably private; a lambda inside the member has the access it needs. The kind has to be a parameter, since the attachment lookup asks for `NameKind::Attachment` while the caller's kind is `NameKind::Weapon`.

For the game names, a small function next to `kWeaponSuffix` is enough: the name must start with the game's text, and then either end there or go on with a space. Take "Call of Duty 25". Today its lower-case form is not equal to "call of duty 2" and does not start with "call of duty 2 ", so it falls through to `kUnitedOffensive`. With the new match it does start with "call of duty 2", but it is longer and the next character is '5', so the match fails and the result is again `kUnitedOffensive`. "Call of Duty 2" has the same length as the game's text and gives `kCod2` both ways.

The suffix check can shrink as well. It first rejects names no longer than `kWeaponSuffix`, which also keeps the `compare` offset from going below zero, and then compares the tail. `ends_with` copes with short names by itself, so the length test matters only for a name that is exactly "_mp". Today that returns an empty result at once. Under the new check it passes, `base` becomes empty, `rfind` finds no underscore, the loop body never runs and the function still returns an empty result. I would put that in a comment, because it is not obvious at first sight. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::bit_cast`.

A weapon example for `kCod4` is "rpd_reflex_mp" with no line of its own, where the table has a cod4 line for the attachment "reflex" and only an untagged line for "rpd_mp". Today the raw name misses under both tags, "reflex" is found under "cod4", and "rpd_mp" misses under "cod4" and is found untagged. The result is the name of "rpd_mp" with the attachment's name as the detail. The new lines make the same `FindEntry` calls in the same order, so the result is the same.

The lifetimes need a look, since the lambda takes a `std::string_view` and two of its arguments are temporary strings, `base.substr(cut + 1)` and the base with its suffix. Both live until the end of the full expression that contains the call, and the lambda returns a pointer to an entry rather than a view of its argument. The pointer placed in the returned `FriendlyName` still refers to the table's own text.

The existing tests already check "Call of Duty 2", "call of duty 4" and "Call of Duty 20", and they must pass unchanged. Worth pinning down besides are a name with text after the number, such as "Call of Duty 4 Demo" for `kCod4`, the bare weapon name "_mp" giving a null name, and a weapon whose attachment is tagged while its base weapon is untagged. Signatures and results stay as they are, so no caller has to change.

@@ -53,14 +53,18 @@
 
 constexpr std::string_view kWeaponSuffix = "_mp";
 
+// Whether the lower-case `name` is `game` itself or `game` followed by a space, so that
+// "call of duty 25" is not taken for "call of duty 2".
+bool NamesGame(std::string_view name, std::string_view game) {
+  return name.starts_with(game) && (name.size() == game.size() || name[game.size()] == ' ');
+}
+
 }  // namespace
 
 GameFamily FamilyOfGameName(std::string_view game_name) {
   const std::string name = LowerCopy(game_name);
-  // Matches the exact name or the name followed by a space, so "call of duty 25" falls through to
-  // United Offensive.
-  if (name == "call of duty 2" || name.rfind("call of duty 2 ", 0) == 0) return GameFamily::kCod2;
-  if (name == "call of duty 4" || name.rfind("call of duty 4 ", 0) == 0) return GameFamily::kCod4;
+  if (NamesGame(name, "call of duty 2")) return GameFamily::kCod2;
+  if (NamesGame(name, "call of duty 4")) return GameFamily::kCod4;
   return GameFamily::kUnitedOffensive;
 }
 
@@ -152,18 +156,18 @@
 }
 
 FriendlyName FriendlyNames::Find(NameKind kind, std::string_view raw, GameFamily family) const {
-  const std::string_view tag = FamilyTag(family);
-  const Entry* entry = FindEntry(kind, raw, tag);
-  if (entry == nullptr) entry = FindEntry(kind, raw, "");
-  if (entry != nullptr) return {&entry->name, entry->detail};
+  // The line tagged for the family's game, else the untagged one, else nullptr.
+  const auto find_for_family = [this, tag = FamilyTag(family)](NameKind wanted,
+                                                               std::string_view name) {
+    const Entry* tagged = FindEntry(wanted, name, tag);
+    return tagged != nullptr ? tagged : FindEntry(wanted, name, "");
+  };
+  if (const Entry* entry = find_for_family(kind, raw)) return {&entry->name, entry->detail};
   if (kind != NameKind::Weapon) return {};
   // "rpd_reflex_mp": the weapon "rpd_mp" with the attachment "reflex"; also two attachments.
   const std::string lower = LowerCopy(raw);
-  if (lower.size() <= kWeaponSuffix.size() ||
-      lower.compare(lower.size() - kWeaponSuffix.size(), kWeaponSuffix.size(), kWeaponSuffix) !=
-          0) {
-    return {};
-  }
+  // A bare "_mp" passes, but leaves an empty base, in which the loop below finds nothing to peel.
+  if (!lower.ends_with(kWeaponSuffix)) return {};
   std::string base = lower.substr(0, lower.size() - kWeaponSuffix.size());
   std::string detail;
   // Peels attachment words off the right: "rpd_acog_reflex_mp" tries "rpd_acog_mp" with reflex's
@@ -171,16 +175,12 @@
   // stops at a leading underscore, and any word that is not an attachment ends the search with no
   // name.
   for (size_t cut = base.rfind('_'); cut != std::string::npos && cut > 0; cut = base.rfind('_')) {
-    const Entry* attachment = FindEntry(NameKind::Attachment, base.substr(cut + 1), tag);
-    if (attachment == nullptr)
-      attachment = FindEntry(NameKind::Attachment, base.substr(cut + 1), "");
+    const Entry* attachment = find_for_family(NameKind::Attachment, base.substr(cut + 1));
     if (attachment == nullptr) return {};
     detail =
         detail.empty() ? attachment->name : attachment->name + std::string(", ").append(detail);
     base.resize(cut);
-    const std::string weapon = base + std::string(kWeaponSuffix);
-    const Entry* found = FindEntry(NameKind::Weapon, weapon, tag);
-    if (found == nullptr) found = FindEntry(NameKind::Weapon, weapon, "");
+    const Entry* found = find_for_family(NameKind::Weapon, base + std::string(kWeaponSuffix));
     // The weapon line's own detail is not used here; the detail lists only the attachments, in the
     // order they appear in the raw name.
     if (found != nullptr) return {&found->name, detail};
